Sharpen the settings store tests where they cover a section's listing, which the "settings" command relies on. Today the listing is checked only by its number of entries, so wrong values, altered key spellings or a mix-up between sections would go unnoticed. The tests should pin the listed keys and values themselves: after another instance's save, a restart, a foreign rewrite, a removed file, concurrent writers and a named pipe in the file's place. They should also show that applications and sections stay apart, and that the in-memory store lists the same. The program itself must not change.

The settings store can be asked two kinds of question: the value of one key through GetSetting, or a whole section through AllSettings. The header says the second one exists for the "settings" command and promises every key of a section with its value. The tests ask the first question in each situation they set up, but the second gets a single check, and that check compares only the size of the returned map with cases.size() + 2.

A count is a weak statement about a map. Take the round-trip test, where the earlier file holds chkPlaySound with the value "1". If AllSettings returned "0" for that key, the map would still have cases.size() + 2 entries and the present check would pass. With a comparison against the full expected map, the same result fails, and the failure message prints both maps. The same goes for a key that comes back with its escapes still in it: the size stays the same, while the equality does not hold.

So in that test I build the expected map from cases, add the two settings from the earlier file, and compare the whole listing with it. The count does not get lost, because I keep cases.size() + 2 as a check on the expected map. That guards against a later case that reuses a key: the range constructor of the map would silently drop it. For txtBackup I take the value from GetSetting, since its text is already asserted four lines earlier, and what matters here is that the listing agrees with it.

The expected text for a key needs some care, because keys compare without regard to case. The header says that an entry holds its key as first written, and the in-memory store's entry has the same field beside the case-folded address. I read that as the spelling a listing should show. I therefore expect "chkPlaySound" even after a later save under "CHKPLAYSOUND", and not a lower-case form or the latest spelling.

Separation between sections deserves its own test, and here a count would even mislead. Suppose chkPlaySound is saved under App\Settings, App\Window and Other\Settings, and txtBackup only under App\Settings. A listing that ignored the section would collapse the three chkPlaySound entries into one, because the result is a map by key. It would hold two entries, exactly as many as the right answer. Only the value, "window" or "other" instead of "0", gives the mistake away. That is why the values in this test differ from section to section.

I want those expectations to hold for three stores: the file store that made the saves, a second file store opened on the same file, and the in-memory store. The last one stands in for the file store in runs that must not touch the user's settings, so a different listing there would make such runs misleading. Two small functions taking SettingsStore& let all three share the same saves and the same expectations. Copying the assertions three times would invite them to drift apart. SCOPED_TRACE tells the two file store instances apart when a check fails.

In the test with two instances, the listing should be the read that has to notice the other's write. If I only listed right after a GetSetting on the same instance, that call would probably have reloaded the file already, and the listing would prove little. So second saves one more key, txtBackup with "/backups", and first then goes straight to AllSettings. The expected result is chkPlaySound with "2" and txtBackup with "/backups". Asking with "app" and "SETTINGS" also covers the promise that those names compare without case, and a fresh instance covers the restart.

After the file is removed, the listing should be empty. I ask second for it and not first, because the existing check that follows relies on first discovering the removal through GetSetting. If first were listed before that, the old check would probably run against state that is already refreshed, and it would become weaker without anyone noticing. With second, both reads meet the missing file on their own.

The test of the often-read setting has a similar point. Its file is rewritten directly through a stream, and the two reads that follow the wait both go through second. I let first make the listing, since it has not read since the rewrite in that test. I place it after the existing wait and not before it: a rewrite in place changes little but the modification time, and a file system with coarse timestamps might not show an immediate rewrite. Under those conditions the listing asks for no more than the existing checks already do.

For the concurrent writers, the present loop proves that each expected key ends at "19". It does not show that the section holds nothing else, such as a damaged key left by a badly merged rewrite. Comparing the listing with a map of exactly those keys closes that gap. For the named pipe I check that the listing is empty before the refused save. I leave out a listing after that save, because whether an instance keeps a value in memory when it could not be written is not something the header settles.

On the mechanics, I add an alias for std::map<std::string, std::string> and a one-line helper that lists App\Settings, as most of the places need just that. The settings header already includes the map type, because AllSettings returns it, so no further include is necessary. Braced maps inside EXPECT_EQ need an extra pair of parentheses; otherwise the preprocessor splits them at their commas. I do not claim to test the order by key, because the returned type guarantees it.

None of this touches the store or any other file. The expectations come from the header's promises and from values the existing checks already establish, so I expect them to hold with the program as it stands. If one of them fails, it points to a listing that disagrees with its documented behaviour, which is what these tests should reveal.

@@ -17,6 +17,10 @@
 namespace {
 
 using test::TempDir;
+using Listing = std::map<std::string, std::string>;
+
+// The section most tests here write to, as the "settings" command would get it.
+Listing ListApp(SettingsStore& store) { return store.AllSettings("App", "Settings"); }
 
 TEST(FileSettingsStore, EachInstanceSeesTheOthersLatestWrite) {
     TempDir dir;
@@ -32,7 +36,15 @@
 
     EXPECT_EQ(FileSettingsStore(file).GetSetting("App", "Settings", "chkPlaySound", "0"), "2"); // a restart
 
+    // A listing notices the other's write by itself, and a restart lists the same.
+    second.SaveSetting("App", "Settings", "txtBackup", "/backups");
+    const Listing both = {{"chkPlaySound", "2"}, {"txtBackup", "/backups"}};
+    EXPECT_EQ(first.AllSettings("app", "SETTINGS"), both);
+    FileSettingsStore restarted(file);
+    EXPECT_EQ(ListApp(restarted), both);
+
     std::filesystem::remove(file);
+    EXPECT_TRUE(ListApp(second).empty());
     EXPECT_EQ(first.GetSetting("App", "Settings", "chkPlaySound", "0"), "0");
 }
 
@@ -50,6 +62,8 @@
     std::this_thread::sleep_for(kOftenReadAge + std::chrono::milliseconds(5));
     EXPECT_EQ(second.GetOftenReadSetting("App", "Settings", "chkPlaySound", "1"), "0");
     EXPECT_EQ(second.GetSetting("App", "Settings", "chkPlaySound", "1"), "0");
+    // The other instance has not read since: its listing shows the new text too.
+    EXPECT_EQ(ListApp(first), (Listing{{"chkPlaySound", "0"}}));
 }
 
 // Any key and value round-trip, line breaks and "=" included, and a plain file of earlier versions reads
@@ -74,7 +88,51 @@
         EXPECT_EQ(again.GetSetting("Vantrelix v3.0", "Settings", key, "<none>"), value) << key;
     EXPECT_EQ(again.GetSetting("Vantrelix v3.0", "Settings", "txtBackup", ""), "/home/ann/backups");
     EXPECT_EQ(again.GetSetting("Vantrelix v3.0", "Settings", "chkPlaySound", ""), "1");
-    EXPECT_EQ(again.AllSettings("Vantrelix v3.0", "Settings").size(), cases.size() + 2);
+    // The listing holds exactly these keys and values, those of the earlier file included.
+    Listing expected(cases.begin(), cases.end());
+    expected["txtBackup"] = again.GetSetting(kAppName, kSettingsSection, "txtBackup", "");
+    expected["chkPlaySound"] = "1";
+    EXPECT_EQ(expected.size(), cases.size() + 2);
+    EXPECT_EQ(again.AllSettings(kAppName, kSettingsSection), expected);
+}
+
+// One key under two applications and two sections, and saved once more in another spelling.
+void SaveSideBySide(SettingsStore& store) {
+    store.SaveSetting("App", "Settings", "txtBackup", "/backups");
+    store.SaveSetting("App", "Settings", "chkPlaySound", "1");
+    store.SaveSetting("App", "Window", "chkPlaySound", "window");
+    store.SaveSetting("Other", "Settings", "chkPlaySound", "other");
+    store.SaveSetting("app", "SETTINGS", "CHKPLAYSOUND", "0");
+}
+
+// What SaveSideBySide leaves: each section by itself, each key in the spelling first saved.
+void ExpectListedApart(SettingsStore& store) {
+    EXPECT_EQ(ListApp(store), (Listing{{"chkPlaySound", "0"}, {"txtBackup", "/backups"}}));
+    EXPECT_EQ(store.AllSettings("App", "Window"), (Listing{{"chkPlaySound", "window"}}));
+    EXPECT_EQ(store.AllSettings("Other", "Settings"), (Listing{{"chkPlaySound", "other"}}));
+    EXPECT_TRUE(store.AllSettings("Other", "Window").empty()); // never written
+}
+
+TEST(FileSettingsStore, AListingKeepsToItsSection) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.ini";
+    FileSettingsStore store(file);
+    SaveSideBySide(store);
+    EXPECT_EQ(store.LastError(), "");
+    {
+        SCOPED_TRACE("the instance that saved");
+        ExpectListedApart(store);
+    }
+    SCOPED_TRACE("after a restart");
+    FileSettingsStore again(file);
+    ExpectListedApart(again);
+}
+
+// The store that stands in for the file in tests lists what the file would.
+TEST(FileSettingsStore, TheMemoryStoreListsTheSame) {
+    MemorySettingsStore memory;
+    SaveSideBySide(memory);
+    ExpectListedApart(memory);
 }
 
 // Writers at the same time each keep their write.
@@ -101,6 +159,11 @@
     FileSettingsStore store(file);
     for (int n = 0; n < kWriters; ++n)
         EXPECT_EQ(store.GetSetting("App", "Settings", "key" + std::to_string(n), "<lost>"), "19") << n;
+    // And nothing besides: no damaged or doubled key.
+    Listing expected;
+    for (int n = 0; n < kWriters; ++n)
+        expected["key" + std::to_string(n)] = "19";
+    EXPECT_EQ(ListApp(store), expected);
 }
 
 // A settings file that is a named pipe is refused at once, never waited on, and never replaced.
@@ -110,6 +173,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     FileSettingsStore store(file);
     EXPECT_EQ(store.GetSetting("App", "Settings", "key", "default"), "default");
+    EXPECT_TRUE(ListApp(store).empty());
     store.SaveSetting("App", "Settings", "key", "value");
     EXPECT_NE(store.LastError().find("not a regular file"), std::string::npos) << store.LastError();
     struct stat st {};
